Speed up building values from JSON text that has already passed the check. Today Builder goes back to the general scanner for each number, true, false and null just to find where it ends. It also calls the scanner whenever blanks might follow, even though compact text rarely has any there. On large documents made of many small values, that repeats work the first pass has done. Building should cost less for such text. Parsed values, accepted and refused texts, and the handling of comments must stay exactly as they are.

Builder works on text that the scanner has already found well formed, yet it still treats each scalar as if nothing were known about it. TakeScalar calls SkipValue, which finds the end of any kind of JSON value, nested ones included, and also decides whether the value is well formed. For a number or one of the three words, that is a second validation whose verdict is already known. The only thing Builder needs from it is the end position.

Blanks show the same pattern. The member SkipBlanks always calls JSON::SkipBlanks, and SkipMark does so after every mark it steps over. In compact text such as [7,8] the character after the opening bracket is 7, so the call returns the position it was given. The scanner function is only declared in its header, so each of these is probably a real function call that the compiler cannot fold away. I have no measurements. The case rests on this work being repeated for every small value in a document.

For the words, the first letter is enough. Build already switches on it, and in checked text only true begins with t, only false with f and only null with n. The letter therefore decides both the value and the length, and the comparison with "true" is no longer needed. Splitting the shared t and f case lets each branch step over its own word and store its own constant. I pass the word itself to the helper that advances the position, so that the length is not a bare 4 or 5.

For numbers, a short loop over the characters a number can contain is enough: digits, point, both signs and both cases of e. It need not check their order, because the first pass has done that. In checked text a number is followed by a blank, a comma, a closing bracket or brace, a comment or the end of the text, and none of these begins with a character in that set. The loop does have to test against text_.size(), because a text that is nothing but a number ends right there.

For blanks, I look at the current character before calling the scanner. Space, tab, line feed and carriage return all lie at or below the space character, and a comment begins with a slash. Anything else means there is nothing to skip. The test may be too generous without harm: if it lets a character through needlessly, JSON::SkipBlanks still decides, and comments_ still goes to it. On platforms where char is signed, a byte above 127 compares as negative and simply takes that slower path. Reading Here() without a bounds test relies on checked text continuing wherever blanks are skipped, which is the same trust Builder already places in the first pass.

Take the number in -12.5e3] with its minus sign at position 0. Today SkipValue returns 7 and BuildNumber receives -12.5e3. The new loop stops at the bracket, also at 7, and hands over the same seven characters. For false at position 2, SkipValue returns 7 today and the comparison with "true" yields false. The new branch adds 5 to reach 7 and stores false directly.

I considered making the scanner's own functions cheaper instead. JSON::SkipBlanks also serves the cursor and the code that reads description files, where the text has not necessarily been checked, so shortcuts that depend on checked text do not belong there. Keeping them inside Builder puts them next to the guarantee they need. Strings keep using SkipString, because finding their end means dealing with escapes.

Tests should pin down results rather than speed. Useful cases are a lone 42 that ends the text, numbers followed directly by a comma, a bracket, a brace and a tab, and exponents written as 1e5 and 1E+5. With comments allowed, a number or a word followed immediately by a comment should parse as it does now. An array mixing true, false and null, once compact and once widely spaced, would show that the position after each word is right.

@@ -16,6 +16,17 @@
 namespace ORBO::JSON {
 namespace {
 
+// Whether blanks may begin with `character`.  A comment begins with '/', and every other blank
+// lies at or below the space.
+bool MayBeginBlank(char character) { return character <= ' ' || character == '/'; }
+
+// Whether a number may go on with `character`.  Nothing that can follow a number in checked text
+// begins with one of these.
+bool IsNumberPart(char character) {
+  return (character >= '0' && character <= '9') || character == '.' || character == '-' ||
+         character == '+' || character == 'e' || character == 'E';
+}
+
 // Builds the value of a text that the scanner has found well formed.  Recurses
 // at most kMaxDepth deep.
 class Builder {
@@ -31,14 +42,21 @@
 
  private:
   char Here() const { return text_[position_]; }
-  void SkipBlanks() { position_ = JSON::SkipBlanks(text_, position_, comments_); }
+  // Compact text has no blanks in most places, so this looks before it calls the scanner.
+  // Checked text goes on wherever blanks are skipped, which keeps Here() in bounds.
+  void SkipBlanks() {
+    if (MayBeginBlank(Here())) {
+      position_ = JSON::SkipBlanks(text_, position_, comments_);
+    }
+  }
   void SkipMark() {
     ++position_;
     SkipBlanks();
   }
+  void SkipWord(std::string_view word) { position_ += word.size(); }
   std::string_view Take(std::size_t end);
   std::string_view TakeString() { return Take(SkipString(text_, position_)); }
-  std::string_view TakeScalar() { return Take(SkipValue(text_, position_, comments_)); }
+  std::string_view TakeNumber();
   bool BuildArray(Json::Value& out);
   bool BuildObject(Json::Value& out);
 
@@ -94,6 +112,16 @@
   return text_.substr(begin, end - begin);
 }
 
+// The scanner has already checked the number's form, so only its end is sought here.  A number
+// may be the whole text, hence the test for the text's end.
+std::string_view Builder::TakeNumber() {
+  std::size_t end = position_ + 1;
+  while (end < text_.size() && IsNumberPart(text_[end])) {
+    ++end;
+  }
+  return Take(end);
+}
+
 bool Builder::BuildArray(Json::Value& out) {
   out = Json::Value(Json::arrayValue);
   SkipMark();
@@ -141,18 +169,22 @@
     case '"':
       out = MakeString(TakeString());
       return true;
+    // In checked text only true, false and null begin with t, f and n, so the first letter decides
+    // both the value and its length.
     case 't':
+      SkipWord("true");
+      out = Json::Value(true);
+      return true;
     case 'f':
-      // In checked text only true and false begin with t or f, so a comparison with "true" decides
-      // the value.
-      out = Json::Value(TakeScalar() == "true");
+      SkipWord("false");
+      out = Json::Value(false);
       return true;
     case 'n':
-      TakeScalar();
+      SkipWord("null");
       out = Json::Value();
       return true;
     default:
-      return BuildNumber(TakeScalar(), out);
+      return BuildNumber(TakeNumber(), out);
   }
 }
 
